When the connection to a u-blox receiver ends and the source reconnects, the source forgets the output rate the receiver had before the station first touched it. A receiver that kept its settings through the interruption still has the rate the station set, so that rate is taken for the original one. On stop it is put back, and the log says the output rate is back as it was, which is false. After a reconnect to the same receiver, a stop should restore the rate found on the first connection. A receiver reporting a different version should get its own rate back.

Each call of connect_and_read() starts with an empty change and fills it from the EnableResult of the first rate method that works. That OutputChange carries the put-back frame, and the frame is built from the rate enable_subframes reads just before it sets the rate to 1. Within one connection this is right. The trouble is that change is a local variable, so the rate read on the first connection is gone as soon as that connection ends.

The rate is put back only on a stop while the device still works. A connection that ends through silence therefore leaves the receiver with the rate the station gave it. If the receiver keeps its power and its RAM settings, the next connection reads that rate and takes it for the receiver's own. This does not need broken hardware: a receiver that sends only subframes and loses sight of the sky can probably stay silent long enough to be reopened, although it is otherwise healthy.

Take a receiver whose subframe rate is 0 when the station starts. The first connection reads 0, builds a frame that restores 0, and sets the rate to 1. The connection then ends through silence and the source reconnects. The present lines read 1, and change now holds a frame that restores 1. On stop the receiver acknowledges that frame, back is true, and the log says the output rate is back as it was, while the receiver goes on sending subframes. With the new lines the second connection still sets the rate to 1, but change holds the first connection's frame, so the stop restores 0 and the same log text is true.

The original change has to outlive a connection, so I need a place for it outside connect_and_read(). A member of UbxSource would be the obvious home, but that means changing the class declaration for something only the reading thread uses. I keep it in a thread_local variable in an unnamed namespace instead. start() may be called at most once and gives each source a thread of its own, so a value per thread is a value per source. It needs no lock, and it disappears when the thread ends.

Another way would be to put the rate back whenever a connection ends with the device still working. That helps only if the receiver answers at that moment, and silence is exactly when it may not. put_back makes three tries of 2 s each, so a silent receiver would also delay every reopening and write a further log line during the outage. Remembering the first change works whether or not the receiver can be reached when the connection ends, and it leaves the reconnect timing alone.

The remembered frame must not go to a different receiver plugged in at the same device path. I therefore store the version from MON-VER beside the change and compare software, hardware and extensions on the next connection. If they differ, the new receiver's own change replaces the stored one. For example, a first receiver with rate 0 followed by one with another software version and rate 5 ends with 5 restored on the second. I leave out the protocol number, because it is derived from the extensions. When neither answer can be read as a version, I treat them as the same receiver, since nothing tells them apart.

Two units of the same model and firmware can give identical answers, and then the second one gets the first one's rate on stop. I accept that, because the comparison has nothing finer to go on, and reconnecting to the same unit is by far the likelier case. A receiver that lost power and came back with its saved settings is no problem: the newly read rate and the remembered one are then the same, so either frame is correct.

The serial port's farewell needs the same care. enable_subframes sets it to the frame built from the rate it has just read, which after a reconnect is the station's own rate. A fatal exit would then send the wrong frame even with change corrected. When the first change is kept, I hand its put-back frame to set_farewell, so both ways out restore the same rate. That frame already served as the farewell on the first connection, so its size is not a new concern.

I keep the whole OutputChange rather than just the frame, because put_back also needs the message id to recognise the acknowledgement. This also covers a later connection that succeeds by the other rate method: the stored frame and id still belong together. The connected log line goes on using result.what, so it describes what the current connection did.

A test should use a simulated receiver that starts at rate 0, falls silent until the source reopens, and keeps its rate at 1 meanwhile. After the reconnect and a stop, its rate must be 0 again. A second case should answer the reconnect with another software version and a rate of 5, and expect 5 after the stop. A plain connect and stop should still restore the starting rate.

@@ -3,8 +3,9 @@
  * connect_and_read() carry one connection to its end, closes the device, and waits with a doubling
  * backoff before the next open. connect_and_read() asks for MON-VER, takes the plan for that
  * version, tries the plan's rate methods until one changes the output, then reads until a device
- * failure, receiver_silence_ns of silence or a stop. state_ is shared with callers of state()
- * under mutex_, and stopping_ is the flag stop() raises before joining.
+ * failure, receiver_silence_ns of silence or a stop. The rate to put back is the one found on the
+ * first connection to a receiver; first_change keeps it across reconnects. state_ is shared with
+ * callers of state() under mutex_, and stopping_ is the flag stop() raises before joining.
  */
 #include "gnss-station/ubx_source.h"
 
@@ -20,6 +21,42 @@
 #include <optional>
 
 namespace gnss_station {
+
+namespace {
+
+// The rate change made on the first connection to a receiver, and the version that receiver gave.
+// Its put-back frame holds the rate from before this source changed anything.
+struct FirstChange {
+    std::optional<ubx::ReceiverVersion> version;
+    receiver::OutputChange change;
+};
+
+// Kept from one connection to the next. A source has one reading thread in its life, so a value
+// per thread is a value per source; only that thread uses it, so it needs no lock.
+thread_local std::optional<FirstChange> first_change;
+
+// Whether two answers to MON-VER may come from the same receiver. Two answers that could not be
+// read count as the same, since nothing tells them apart.
+bool same_version(const std::optional<ubx::ReceiverVersion>& a, const std::optional<ubx::ReceiverVersion>& b) {
+    if (!a || !b) return !a && !b;
+    return a->software == b->software && a->hardware == b->hardware && a->extensions == b->extensions;
+}
+
+// The change to undo at the end, given the one this connection has just made. A receiver that kept
+// its settings through an outage still has the rate set by the connection before, so the rate read
+// this time may be our own; the first change to the same receiver is the one that counts.
+receiver::OutputChange change_to_undo(const std::optional<ubx::ReceiverVersion>& version,
+                                      receiver::OutputChange made) {
+    if (first_change && same_version(first_change->version, version)) {
+        // enable_subframes() left the farewell at the rate it read this time.
+        receiver::set_farewell(first_change->change.put_back);
+    } else {
+        first_change = FirstChange{version, std::move(made)};
+    }
+    return first_change->change;
+}
+
+} // namespace
 
 UbxSource::UbxSource(std::string device, int baud, std::function<void(const ubx::Frame&)> on_message)
     : device_(std::move(device)), baud_(baud), on_message_(std::move(on_message)) {
@@ -124,6 +161,7 @@
     if (!version_frame) return "no answer to MON-VER (3 tries, 2 s each)";
     auto version = ubx::read_receiver_version(*version_frame);
     receiver::ReceiverPlan plan = receiver::plan_for(version);
+    // What a stop undoes; after a reconnect this is the first connection's change, not this one's.
     std::optional<receiver::OutputChange> change;
     std::string refused;
     // Methods are tried in the plan's order and the first that yields a change wins; one that got
@@ -132,7 +170,7 @@
         receiver::EnableResult result = receiver::enable_subframes(link, plan, method, device_);
         if (!receiver::device_failure().empty()) return receiver::device_failure();
         if (result.change) {
-            change = std::move(result.change);
+            change = change_to_undo(version, std::move(*result.change));
             log_line("receiver " + device_ + ": connected, " + result.what);
             break;
         }
@@ -154,8 +192,9 @@
             break;
         }
     }
-    // The rate is put back only on a stop while the device still works. back is true when
-    // acknowledged, false on ACK-NAK, and empty when there was no answer.
+    // The rate is put back only on a stop while the device still works; a connection that ends
+    // otherwise leaves it to a later one, which finds the original rate in first_change. back is
+    // true when acknowledged, false on ACK-NAK, and empty when there was no answer.
     if (stopping_ && receiver::device_failure().empty()) {
         link.finishing();
         auto back = receiver::put_back(link, *change);
